The regression test for site names with line breaks is hard to read and to extend. Every case carries an expected name padded by hand to 30 characters, the wind file's name is cut out of that padded text, and the numbers expected in the header line sit far from the site they belong to. A new case should need only the site name given and the name as the files show it, with the day's other expected values stated once beside the day itself. The three existing cases and everything they check must stay as strict as now.

Each case in the test has two strings: `site_name`, which goes into the header file, and `header_name_field`, which is the name as the wind file's header line prints it. The second string is not just the name. It is the name followed by enough spaces to fill 30 characters, so "ridge__top" has 20 spaces after it, "ri_dge" has 24 and "ri_dge___" has 21. Nothing in the table says that 30 is the intended width. Whoever adds a case has to work it out from the existing rows and then count spaces, and a miscount looks like a converter fault when the test fails.

The same padded string also serves a second purpose. The loop takes its first three characters and appends "03045.raw" to get the wind file's name. That works, but it ties the file name to a string whose main job is to describe a column in the header line. The rest of the expected line, "   41  -104  1580 91500", is written inside the assertion, although 41, -104 and 1580 are set in `one_beam_day`, and 91500 is the default `radar_frequency` of `fixture::site_desc`. Someone who changes the site in the builder has no hint that an assertion further down depends on it.

I want the table to hold only what varies, which is the name given and the name shown. Everything that follows from the fixed day belongs next to `one_beam_day`. So two small functions go right after the builder: `wind_file_name` turns the shown name into the file name, and `wind_header_line` pads the shown name to 30 characters and puts the site's numbers after it. Both are free functions in the anonymous namespace, because they need nothing from the test class.

Reading the file back is a different matter, because it depends on `scratch`. That part becomes a member of the test class, `first_line_of`, which reads a file from the working folder and returns the text before the first CR LF. It keeps the present behaviour when there is no CR LF: `find` returns `npos` and the whole text is compared. `fixture::read_file` returns an empty string for a missing file, so a wind file that was never written still fails the comparison, just as it does today.

I considered computing the shown name from `site_name` as well, by lowering the letters and replacing control characters with '_'. The table would then shrink to one column. However, the test would repeat the very rule it is meant to check, and a mistake made in both places would pass. The shown name therefore stays a literal in each case. I also considered a complete expected line per case, but that would repeat the site's numbers three times and keep the hand-made padding.

Take the case "Ri\ndge". At present its row holds "ri_dge" plus 24 spaces, the loop derives "ri_03045.raw" from it, and the expected line is a space, the 30-character field and the four numbers. With the new code the row holds just "ri_dge". `wind_file_name` gives "ri_03045.raw" again, and `wind_header_line` pads the name to 30 characters and gives exactly the same line. For "Ridge\r\nTop" the shown name "ridge__top" leads to "rid03045.raw" and a field with 20 spaces of padding, which is also the same as today.

One edge case comes with `resize(30, ' ')`: a shown name longer than 30 characters would be cut to 30. The longest one in the table has 10 characters, so this does not matter now. Whether the converter also cuts there still has to be checked before anyone adds such a case. The file name takes the first three characters with `substr`, as before, and every shown name here is longer than that.

Two repetitions in the same code can go as well. The builder writes `block.site.` in front of nine assignments, and a reference to `block.site` makes that list read as the description of a site, with no change to any value. In the loop, each of the three assertions streams `c.site_name` so that a failure says which case it belongs to. A single `SCOPED_TRACE` at the top of the loop body does this for all of them. The site name then appears in the trace part of a failure message instead of after the comparison, and that is the only visible difference.

The test needs no new cases to justify this. What it must keep pinning down, for each of the three names, is an empty `fault`, a `status` of 0 and a first line that matches in full, including the padding and the numbers. All of those comparisons remain exact equality. No header changes either, since `read_file` and `site_desc` are already declared by the fixture builder.

@@ -29,6 +29,12 @@
         return result;
     }
 
+    // The first line of a file in the working folder, without its CR LF.
+    std::string first_line_of(const std::string& file_name) const {
+        const std::string text = fixture::read_file(scratch + "/work/" + file_name);
+        return text.substr(0, text.find("\r\n"));
+    }
+
     std::string scratch = fixture::make_scratch_dir("fuzz-regression");
 };
 
@@ -36,15 +42,16 @@
 fuzz_seeds::profiler_files one_beam_day(const std::string& site_name) {
     fixture::header_file header;
     fixture::header_block_desc block;
-    block.site.site_name = site_name;
-    block.site.site_value_a = 41;
-    block.site.site_value_b = -104;
-    block.site.site_value_c = 1580;
-    block.site.modes = {{40000, 400, 1000, 400, 1, 100, 30, 64, 250}};
-    block.site.beams = {{0, 0}};
-    block.site.directions = {{"vertical", 0, 9000}};
-    block.site.beam_count = 1;
-    block.site.window1_points = 64;
+    fixture::site_desc& site = block.site;
+    site.site_name = site_name;
+    site.site_value_a = 41;
+    site.site_value_b = -104;
+    site.site_value_c = 1580;
+    site.modes = {{40000, 400, 1000, 400, 1, 100, 30, 64, 250}};
+    site.beams = {{0, 0}};
+    site.directions = {{"vertical", 0, 9000}};
+    site.beam_count = 1;
+    site.window1_points = 64;
     header.add_block(block);
     fixture::data_file data;
     for (int k = 0; k < 2; ++k) {
@@ -59,26 +66,38 @@
     return {"one_beam_day", header.bytes, data.bytes, false};
 }
 
+// The wind file one_beam_day leaves (14 February 2003 is day 045), given the
+// site name as the files show it.
+std::string wind_file_name(const std::string& shown_name) {
+    return shown_name.substr(0, 3) + "03045.raw";
+}
+
+// That file's header line: the name padded to 30 characters, then the
+// site's three values and its radar frequency.
+std::string wind_header_line(const std::string& shown_name) {
+    std::string name_field = shown_name;
+    name_field.resize(30, ' ');
+    return " " + name_field + "   41  -104  1580 91500";
+}
+
 // A line feed or carriage return in the site name split the wind and RASS
 // files' header line, so that the records after it no longer lined up with
 // their lines; any control character now stands as '_', as in file names.
 TEST_F(fuzz_regression, site_name_with_line_breaks_keeps_the_header_line_whole) {
     const struct {
         const char* site_name;
-        const char* header_name_field;
+        const char* shown_name;
     } cases[] = {
-        {"Ridge\r\nTop", "ridge__top                    "},
-        {"Ri\ndge", "ri_dge                        "},
-        {"Ri\rdge\x1a\t\x7f", "ri_dge___                     "},
+        {"Ridge\r\nTop", "ridge__top"},
+        {"Ri\ndge", "ri_dge"},
+        {"Ri\rdge\x1a\t\x7f", "ri_dge___"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.site_name);
         const kelvane::converter_fuzz_result result = run_converter(one_beam_day(c.site_name));
-        EXPECT_EQ(result.fault, "") << c.site_name;
-        EXPECT_EQ(result.status, 0) << c.site_name;
-        const std::string name = std::string(c.header_name_field).substr(0, 3) + "03045.raw";
-        const std::string wind = fixture::read_file(scratch + "/work/" + name);
-        EXPECT_EQ(wind.substr(0, wind.find("\r\n")), std::string(" ") + c.header_name_field + "   41  -104  1580 91500")
-            << c.site_name;
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(first_line_of(wind_file_name(c.shown_name)), wind_header_line(c.shown_name));
     }
 }
 
